Make the events' lock fair between the copies that share the interpreter. Today a copy that leaves the lock and enters again at once usually gets it back before a waiting copy can wake, so a busy copy can keep the others' events out for as long as it stays busy, and a wait with a limit can run far past it. Copies that wait should get the lock in the order they asked. A copy that leaves and re-enters while others wait should come after them, even if that means its limit runs out. Refusing a wait because one holder keeps the lock too long should work as before.

The events' lock is a single word, `g_holder`, guarded by `g_eventMutex`, with one condition variable, `g_eventFree`, shared by everyone who waits. `LeaveEvents` sets `g_holder` to 0 and notifies all waiters. Nothing records who is waiting or since when, so between that store and a waiter's wake-up the lock is simply free, and the next thread to look at it wins.

That next thread is usually the one that just left. `TakeEvents` starts with a check that needs no wait: if `g_holder` is 0 or already equals `copy`, the lock is taken on the spot. A copy that has several events queued probably calls `leaveEvents` and then `enterEvents` again within microseconds, on a thread that is already running. A waiter has to be scheduled and reacquire the mutex before it can even test its predicate. By then `g_holder` is the busy copy again and the waiter goes back to sleep.

The limit does not rescue it, because the same pattern defeats the limit. In `WaitForEventLock` the deadline is the maximum of the caller's limit and `g_heldSince + kKeptTooLong`, recomputed on every pass. `TakeEvents` sets `g_heldSince` afresh each time it takes a free lock. So a copy that leaves and re-enters keeps moving the deadline forward, although the rule is meant to measure one holder's uninterrupted stretch.

Take a concrete case: copy A runs events of 20 ms back to back, and copy B enters at t = 5 ms with a limit of 100 ms. At t = 20 ms A sets `g_holder` to 0, re-enters and takes it again, with `g_heldSince` now 20 ms. B wakes to find A holding. If this repeats, then at t = 105 ms the last take was at 100 ms, so B's deadline is the maximum of 105 and 300 ms, and it waits on. B neither gets the lock nor is refused for as long as A stays busy.

The remedy I want is a direct hand-over. The waits are kept in order of arrival, and whoever gives the lock up makes the first waiter's copy the holder in the same critical section. The lock is then free only while nobody waits, which means the immediate check in `TakeEvents` can stay as it is: if it sees 0, there is no one to overtake. In the example, A's leave at t = 20 ms makes B the holder, and A's next entry finds B there and queues behind it.

I considered keeping the free state and adding a check for earlier waiters to the immediate path. That also gives an order, but the lock would stand idle until the right thread woke, and each place that tests for a free lock would have to remember the extra condition. Having the copy sleep briefly after it leaves would only improve the odds for the waiter, and would slow down a process that has just one copy.

The invariant that the lock is never free while someone waits has to hold wherever the holder changes. Today those places are `WaitForEventLock`, `TakeEvents`, `LeaveEvents` and `ReleaseForBlockingCall`, each writing the globals itself. I will therefore move the state into one class, `EventLock`, whose private `HandOver` is the only way to give the lock up. The runner, the class set in place and the map of sets share the same mutex and move along with it; the C-facing functions keep their signatures and become thin calls.

A copy can have more than one thread waiting, for instance an event thread and a thread coming back from a blocking call. The present predicate lets every thread of the holding copy through, and I keep that: `HandOver` notifies each waiter whose copy is the new holder. The others stay asleep, so a release no longer wakes every waiting thread just to have most of them go back to sleep.

The delicate point is when a waiter leaves the queue. If `HandOver` removed it and marked it as served, another thread of the same copy could enter at once, leave, and pass the lock on to a different copy before the served thread woke. That thread would then put its class set in place under someone else's lock. So the waiter stays queued and tests `m_holder` itself once it has the mutex. If its copy lost the lock meanwhile, it still has its place in the queue and goes on waiting.

Each waiter has its own condition variable on its stack, so its lifetime matters. `HandOver` notifies while it holds `m_mutex`, and a waiter can only return after it has reacquired that mutex and erased its pointer from `m_waiters`. No pointer to a finished wait can therefore remain in the vector. The waiter is also queued inside the wait function itself, so a wait that never starts leaves nothing behind.

The refusal rule keeps its formula. `m_heldSince` is set when the lock passes to a holder, and a limited wait ends once both the limit and 200 ms of the current stretch are over. If A takes the lock at t = 0 and a script keeps it for a second, B entering at t = 5 ms with a limit of 100 ms has the deadline max(105, 200), so it is refused at t = 200 ms both before and after. A waiter that is not first may see several holders pass, but only those queued ahead of it, plus a holder whose copy still has an earlier wait.

One result does change for callers. A copy that leaves and re-enters with a limit of 0 while another waits succeeds today and will now be answered 0, because the other copy already holds the lock. The interface documents 0 as the answer when the lock was not taken, so callers should handle it, but I still have to check that none of them retries in a tight loop without letting the interpreter's lock go, since the new holder needs that lock to proceed.

Blocking calls go through the same hand-over. A script that sleeps passes the lock to the first waiter and afterwards queues like anyone else, without a limit. I thought about letting such a return go to the front, since its event is half done, but two copies with scripts that sleep briefly in a loop could then pass the lock back and forth and shut a third one out. Plain order of arrival avoids that.

A test should drive the interface with distinct copy values on several interpreter threads. With A holding and B and then C waiting, A's leave must give the lock to B and then to C, and A re-entering at once must come after both. A limited wait against a copy that loops over short events must be served at the next leave, and one against a holder that never leaves must still be refused. Two threads of one copy waiting together should both get through when that copy's turn comes.

@@ -29,19 +29,10 @@
 std::vector<wb::SharedThreadRequest> g_threadRequests;
 void (*g_putClassSet)(uintptr_t previous, uintptr_t set) = nullptr;
 
-// The events' lock: the copy that holds it (0: free), the thread that runs its script code, the
-// set of script classes in place and each copy's set.
-std::mutex g_eventMutex;
-std::condition_variable g_eventFree;
-uintptr_t g_holder = 0;
-uintptr_t g_runner = 0;
-std::chrono::steady_clock::time_point g_heldSince;  // when the holder took the lock
 // A copy that waits with a limit is refused only once the holder has kept the lock this long at
 // a stretch: events that merely take a while (a drawing, a collection, a loaded machine) are
 // waited for; a script that keeps the interpreter is not.
 constexpr auto kKeptTooLong = std::chrono::milliseconds(200);
-uintptr_t g_classSetInPlace = 0;
-std::map<uintptr_t, uintptr_t> g_classSets;
 
 uintptr_t ThisThread() { return static_cast<uintptr_t>(pthread_self()); }
 
@@ -58,6 +49,118 @@
   return 1;
 }
 
+// The events' lock, with the thread that runs the holder's script code, the set of script classes
+// in place and each copy's set. Copies that wait get the lock in the order they came: whoever
+// gives it up hands it to the first of them, so it is free only while nobody waits, and a copy
+// that leaves and enters again comes after those that wait already.
+class EventLock {
+ public:
+  // Takes the lock for `copy` if that needs no wait.
+  bool TryTake(uintptr_t copy) {
+    std::lock_guard lock(m_mutex);
+    return TakeAtOnce(copy);
+  }
+
+  // Takes the lock for `copy` in its turn. With a limit (UINT32_MAX: none) it waits until then,
+  // and on while the holder has not kept the lock too long (another holder may get it
+  // meanwhile); false when the lock was not taken.
+  bool Wait(uintptr_t copy, uint32_t limitMs) {
+    std::unique_lock lock(m_mutex);
+    if (TakeAtOnce(copy)) return true;
+    Waiter waiter{copy, {}};
+    m_waiters.push_back(&waiter);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (m_holder != copy) {
+      if (limitMs == UINT32_MAX) {
+        waiter.turn.wait(lock);
+        continue;
+      }
+      const auto until = std::max(limit, m_heldSince + kKeptTooLong);
+      if (std::chrono::steady_clock::now() >= until) break;
+      waiter.turn.wait_until(lock, until);
+    }
+    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &waiter));
+    return m_holder == copy;
+  }
+
+  // The calling thread runs the script code of `copy`, which holds the lock, from now on, and the
+  // copy's set counts as in place: answers the set that was in place before, and the copy's.
+  std::pair<uintptr_t, uintptr_t> Run(uintptr_t copy) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_classSets.find(copy);
+    const uintptr_t set = found == m_classSets.end() ? 0 : found->second;
+    m_runner = ThisThread();
+    return {std::exchange(m_classSetInPlace, set), set};
+  }
+
+  void Leave(uintptr_t copy) {
+    std::lock_guard lock(m_mutex);
+    if (m_holder == copy) HandOver();
+  }
+
+  // Gives the lock up if the calling thread runs the holder's code: the copy that held it, or 0.
+  uintptr_t LeaveAsRunner() {
+    std::lock_guard lock(m_mutex);
+    if (!m_holder || m_runner != ThisThread()) return 0;
+    const uintptr_t copy = m_holder;
+    HandOver();
+    return copy;
+  }
+
+  // The set of `copy`, put in place when the copy next runs.
+  void KeepSet(uintptr_t copy, uintptr_t set) {
+    std::lock_guard lock(m_mutex);
+    m_classSets[copy] = set;
+  }
+
+  // The set of `copy`, in place already if the copy holds the lock.
+  void AdoptSet(uintptr_t copy, uintptr_t set) {
+    std::lock_guard lock(m_mutex);
+    m_classSets[copy] = set;
+    if (m_holder == copy) m_classSetInPlace = set;
+  }
+
+  uintptr_t ExchangeRunner(uintptr_t thread) {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_runner, thread);
+  }
+
+ private:
+  struct Waiter {
+    uintptr_t copy;
+    std::condition_variable turn;
+  };
+
+  // Under m_mutex, as HandOver.
+  bool TakeAtOnce(uintptr_t copy) {
+    if (m_holder == copy) return true;
+    if (m_holder) return false;
+    m_holder = copy;
+    m_heldSince = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // The first waiter's copy holds the lock now, and all threads that wait for that copy wake. They
+  // leave the queue themselves, once they see that it is theirs: should another thread of the
+  // copy give the lock up before that, they have kept their places.
+  void HandOver() {
+    m_runner = 0;
+    m_holder = m_waiters.empty() ? 0 : m_waiters.front()->copy;
+    m_heldSince = std::chrono::steady_clock::now();
+    for (Waiter* waiter : m_waiters)
+      if (waiter->copy == m_holder) waiter->turn.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::vector<Waiter*> m_waiters;  // in the order they came, each on its thread's stack
+  uintptr_t m_holder = 0;          // 0: free
+  uintptr_t m_runner = 0;
+  std::chrono::steady_clock::time_point m_heldSince;  // when the holder got the lock
+  uintptr_t m_classSetInPlace = 0;
+  std::map<uintptr_t, uintptr_t> m_classSets;
+};
+EventLock g_eventLock;
+
 struct LockWait {
   uintptr_t copy;
   uint32_t limitMs;
@@ -66,23 +169,7 @@
 
 void* WaitForEventLock(void* address) {
   auto* wait = static_cast<LockWait*>(address);
-  std::unique_lock lock(g_eventMutex);
-  const auto free = [wait] { return g_holder == 0 || g_holder == wait->copy; };
-  if (wait->limitMs == UINT32_MAX) {
-    g_eventFree.wait(lock, free);
-  } else {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait->limitMs);
-    // Until the limit, and on while the holder has not kept the lock too long (another holder
-    // may take it meanwhile).
-    while (!free()) {
-      const auto until = std::max(limit, g_heldSince + kKeptTooLong);
-      if (std::chrono::steady_clock::now() >= until) return nullptr;
-      g_eventFree.wait_until(lock, until);
-    }
-  }
-  g_holder = wait->copy;
-  g_heldSince = std::chrono::steady_clock::now();
-  wait->taken = true;
+  wait->taken = g_eventLock.Wait(wait->copy, wait->limitMs);
   return nullptr;
 }
 
@@ -96,15 +183,7 @@
 // Under the interpreter's lock; an interruption of the wait (the thread is killed) still leaves
 // a lock that was taken with its set in place.
 bool TakeEvents(uintptr_t copy, uint32_t limitMs) {
-  bool taken = false;
-  {
-    std::lock_guard lock(g_eventMutex);
-    if (g_holder == 0 || g_holder == copy) {
-      if (g_holder == 0) g_heldSince = std::chrono::steady_clock::now();
-      g_holder = copy;
-      taken = true;
-    }
-  }
+  bool taken = g_eventLock.TryTake(copy);
   int state = 0;
   if (!taken && limitMs > 0) {
     LockWait wait{copy, limitMs, false};
@@ -112,14 +191,7 @@
     taken = wait.taken;
   }
   if (taken) {
-    uintptr_t set = 0, previous = 0;
-    {
-      std::lock_guard lock(g_eventMutex);
-      auto found = g_classSets.find(copy);
-      set = found == g_classSets.end() ? 0 : found->second;
-      previous = std::exchange(g_classSetInPlace, set);
-      g_runner = ThisThread();
-    }
+    const auto [previous, set] = g_eventLock.Run(copy);
     if (previous != set && g_putClassSet) g_putClassSet(previous, set);
   }
   if (state) rb_jump_tag(state);
@@ -128,47 +200,19 @@
 
 int EnterEvents(uintptr_t copy, uintptr_t set, uint32_t limitMs) {
   if (!copy) return 0;
-  {
-    std::lock_guard lock(g_eventMutex);
-    if (set) g_classSets[copy] = set;
-  }
+  if (set) g_eventLock.KeepSet(copy, set);
   return TakeEvents(copy, limitMs) ? 1 : 0;
 }
 
-void LeaveEvents(uintptr_t copy) {
-  {
-    std::lock_guard lock(g_eventMutex);
-    if (g_holder != copy) return;
-    g_holder = 0;
-    g_runner = 0;
-  }
-  g_eventFree.notify_all();
-}
-
-void AdoptClassSet(uintptr_t copy, uintptr_t set) {
-  std::lock_guard lock(g_eventMutex);
-  g_classSets[copy] = set;
-  if (g_holder == copy) g_classSetInPlace = set;
-}
-
-uintptr_t SetRunner(uintptr_t thread) {
-  std::lock_guard lock(g_eventMutex);
-  return std::exchange(g_runner, thread);
-}
+void LeaveEvents(uintptr_t copy) { g_eventLock.Leave(copy); }
+
+void AdoptClassSet(uintptr_t copy, uintptr_t set) { g_eventLock.AdoptSet(copy, set); }
+
+uintptr_t SetRunner(uintptr_t thread) { return g_eventLock.ExchangeRunner(thread); }
 
 // A blocking call of the holder's script code gives the lock up: the copy that gave it, or 0
 // when the calling thread does not run the holder's code (a script's own thread).
-uintptr_t ReleaseForBlockingCall() {
-  uintptr_t copy = 0;
-  {
-    std::lock_guard lock(g_eventMutex);
-    if (!g_holder || g_runner != ThisThread()) return 0;
-    g_runner = 0;
-    copy = std::exchange(g_holder, 0);
-  }
-  g_eventFree.notify_all();
-  return copy;
-}
+uintptr_t ReleaseForBlockingCall() { return g_eventLock.LeaveAsRunner(); }
 
 // The methods that wait, by the class they belong to: each class's own methods, called through
 // a module put in front of it. The methods of several classes share names, so each class has a
